A text that fades is laid out and rasterized again on every frame of the fade, because the current colour, alpha included, is drawn into its image. That work also skips the per-frame limit that resizing texts observe.

Texts without an active outline or a `<color>` tag should keep their image while their opacity changes or a cross-fade tints them, and look the same apart from rounding. Overlapping glyphs may fade as one shape. Outlined and colour-tagged texts, and colours brighter than 1, must keep their present look. `BuildSettings()` must still report the full current colour.

`BuildSettings` sets `s.color` to `drawColor()`, which is the text's `color` multiplied by its cross-fade colour and alpha. `Draw` hands those settings to `renderer_.Render`, which lays out and draws again whenever something differs from its last call. The final `DrawPolygon` call passes `Color::white()`, so the whole colour lives in the image. Any change of colour is therefore a change of settings, and a fade changes the colour on every frame.

The cost escapes the existing limits too. The resize branch asks `renderer_.Shows(text, settings)` before it considers keeping the held image. During a fade `Shows` is false, so the branch is skipped and the text draws at once. The comment on `ResizeShare` says as much: a text whose settings change always draws at once. A panel that pops and fades together loses the protection that was built for popping panels.

Take a white text in a 400 x 100 box at a pixel scale of 2, cross-fading to alpha 0 over 30 frames. Its image covers at least 800 x 200, or 160000 pixels, against a share of 65536. Under the present lines the settings carry a different alpha on each visible frame, so each of those frames gets a new layout and a new texture. With alpha kept out of the image, the settings stay at opaque white, `Shows` stays true, and the same texture is drawn with a falling alpha.

The way to do this is to split the colour into two factors: one the image is drawn in, and one it is multiplied by on screen. `DrawPolygon` already takes a colour and multiplies the canvas-group alpha into it, so group fades work this way today. A text's own opacity can travel the same road. The baked factor gets alpha 1, and the tint gets the alpha of `drawColor()`.

The cross-fade colour can go the same way. `Graphic` defines `drawColor()` as `color` times `crossFadeColor()`, so I can bake `color` and tint with the fade. A label with `color` 0.2 grey under a 0.78 grey fade shows 0.156 grey either way, up to rounding to bytes. When no fade is running the multiplier is white, so a steady opaque text gets exactly the image and the white tint it gets now.

I considered baking every plain text in white and tinting it with its full colour, which would also cover code that animates the RGB of `color` directly. That would change how every steady coloured text reaches the device, and the offscreen device probably keeps a tinted copy of what it draws. Every coloured label would then pay for that copy, not just the ones that are fading. Baking `color` and tinting only with the fade leaves the common steady case alone.

Not every image can take one multiplier. An `Outline` has its own `effectColor`, which `BuildSettings` passes on without the text's alpha. Multiplying the finished image would fade the outline along with the letters and change how it looks. A text with an enabled outline therefore keeps the full colour in its image and a white tint. Both `BuildSettings` and the split need to know whether an outline applies, so one small helper answers for both and they cannot disagree.

A `<color>` tag has the same problem, since it gives some letters a colour that does not follow the text's own. The class documents `<b>`, `<i>` and `<color>` as its tags, so only the last one matters here, and a bold word can still fade cheaply. I search for the start of the tag without regard to case, and only when `supportRichText` is on. The search may match something the parser then treats as plain letters. In that case the text just takes the present path, which is correct, only slower. I still have to check that the parser does not accept a space after the opening bracket.

Channels above 1 need care, because `Color` allows them for bright tints. A 0.5 grey text under a 1.5 fade shows 0.75 today, but a 1.5 multiplier may be clamped to 1 on its way to the screen, which would leave 0.5. The reverse, a `color` of 1.5 under a 0.5 fade, would lose its excess when the image is made. If either factor has a channel above 1, the RGB product stays in the image and only alpha moves to the tint. Alpha itself is limited to 1 in the tint, so an excess cannot cancel part of a canvas group's fade.

One visible difference remains for translucent plain text. Where two glyphs fully cover the same pixel at alpha 0.5, blending them into the image probably gives 0.75 there, a darker patch. An opaque image drawn at 0.5 gives 0.5 everywhere, so the text fades as one shape. I think that is the better result, but it is a change, so it belongs in the request. Ordinary edge pixels agree: half coverage at alpha 0.4 comes to about 0.2 both ways.

`BuildSettings` is public and documented as giving the settings for the next draw, and callers may read the colour from it. I leave its result alone and replace the colour only in the local copy inside `Draw`, with a comment at the assignment that says so. `preferredSize` goes through `BuildSettings` as well and sees no difference. The early return for a wholly transparent text also stays, so nothing is rasterized before the first visible frame. That first image is then already the one the rest of the fade uses.

The resize logic itself needs no new code. Once the fade is out of the settings, `Shows` holds for a fading text, so both the tolerance for a moving size and the pixel share apply to it. The later-pass check compares the same settings and benefits equally. The comment above `ResizeShare` has to say that a fade no longer counts as a settings change, otherwise it would mislead the next reader.

A test should draw a plain text through a recording device at several alphas and check that every quad carries the same texture id, with the quad's alpha following the fade. A second case should do the same with `CrossFadeColor`. An outlined text and one with a `<color>` tag should still get a white tint and new textures as they fade. A final case with a fade channel of 1.5 should show the product in the image, and `BuildSettings().color` should equal `drawColor()` throughout.

@@ -2,7 +2,10 @@
 
 #include "engine/render/render_device.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -12,12 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// The outline drawn behind the text; null when there is none or it is switched off.
+const Outline* ActiveOutline(const Text& label) {
+    const Outline* outline = label.gameObject().GetComponent<Outline>();
+    return outline && outline->enabled() ? outline : nullptr;
+}
+
+// True when the string may hold a <color> tag (letters in either case), which gives some of its
+// glyphs a colour of their own. A false alarm costs speed during a fade, nothing else.
+bool MayHaveColorTag(std::string_view string) {
+    constexpr std::string_view kTag = "<color";
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    return std::search(string.begin(), string.end(), kTag.begin(), kTag.end(), sameLetter) != string.end();
+}
+
+// A text's colour in two factors: the one its image is drawn in, and the one that multiplies the
+// image each time it is put on screen.
+struct ColorSplit {
+    Color baked;
+    Color tint;
+};
+
+// Puts what fades (the alpha, the cross-fade colour) in the tint, so a fading text keeps its image.
+ColorSplit SplitColor(const Text& label) {
+    const Color shown = label.drawColor();
+    // An outline or a tag has a colour that does not follow the text's: one tint cannot serve both.
+    const bool severalColors =
+        ActiveOutline(label) != nullptr || (label.supportRichText && MayHaveColorTag(label.text));
+    if (severalColors) return {shown, Color::white()};
+
+    const float alpha = std::min(shown.a, 1.f);
+    const Color fade = label.crossFadeColor();
+    // A factor above 1 would be cut off before it meets the other one: bake their product.
+    if (fade.maxColorComponent() > 1.f || label.color.maxColorComponent() > 1.f) {
+        return {shown.WithAlpha(1.f), Color::white().WithAlpha(alpha)};
+    }
+    return {label.color.WithAlpha(1.f), fade.WithAlpha(alpha)};
+}
+
+}  // namespace
+
 TextSettings Text::BuildSettings() const {
     TextSettings s;
     s.font = Font::Load(font);
     s.fontSize = fontSize;
     s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    // The colour as it shows now, fades included; Draw bakes only a part of it where it can.
     s.color = drawColor();
     s.richText = supportRichText;
     s.alignment = alignment;
@@ -31,7 +79,7 @@
     s.bestFit = resizeTextForBestFit;
     s.minSize = resizeTextMinSize;
     s.maxSize = resizeTextMaxSize;
-    if (const Outline* outline = gameObject().GetComponent<Outline>(); outline && outline->enabled()) {
+    if (const Outline* outline = ActiveOutline(*this)) {
         s.outlineColor = outline->effectColor;
         s.outlineDistance = Vector2(std::fabs(outline->effectDistance.x), std::fabs(outline->effectDistance.y));
     }
@@ -68,7 +116,8 @@
 // Texts whose only change is their size on screen (a popping panel, a zoom) draw again at the new
 // size within a shared share of pixels per frame; the others show the image they have, scaled,
 // until a later frame. A text whose string or settings change, or that has no image yet, always
-// draws at once.
+// draws at once. A fade that SplitColor leaves to the tint is no change of settings, so a panel
+// that pops and fades at the same time keeps to the share too.
 PixelShare& ResizeShare() {
     static PixelShare share(64 * 1024);
     return share;
@@ -96,7 +145,10 @@
     const Vector2 ppu = context.PixelsPerUnit();
     const int frame = Time::frameCount();
     float pixelScale = scaleChurn_.Pick(std::max(0.01f, std::fabs(ppu.y)), frame);
-    const TextSettings settings = BuildSettings();
+    // The image depends on the baked part of the colour alone; the tint goes on when it is drawn.
+    const ColorSplit colors = SplitColor(*this);
+    TextSettings settings = BuildSettings();
+    settings.color = colors.baked;
     if (pixelScale != renderer_.pixelScale() && renderer_.Shows(text, settings) && renderer_.image().texture) {
         const Texture2D& held = *renderer_.image().texture;
         const double grow = static_cast<double>(pixelScale) / static_cast<double>(renderer_.pixelScale());
@@ -120,8 +172,9 @@
     const float y = box.y + image.offset.y / pixelScale;
     const float w = static_cast<float>(image.texture->width()) / pixelScale;
     const float h = static_cast<float>(image.texture->height()) / pixelScale;
-    // The colour is baked into the image (tags may override it); canvas-group alpha comes on top.
-    context.DrawPolygon(image.texture.get(), RectPolygon(Rect(x, y, w, h), Rect(0.f, 0.f, 1.f, 1.f)), Color::white(),
+    // The image holds the baked colour (tags may override it) and the tint holds the fades, white
+    // when everything is baked; canvas-group alpha comes on top.
+    context.DrawPolygon(image.texture.get(), RectPolygon(Rect(x, y, w, h), Rect(0.f, 0.f, 1.f, 1.f)), colors.tint,
                         image.texture->width(), image.texture->height());
 }
 
